Add a way to run the demo for a fixed number of frames. Today WinMain ignores its command line, so a script cannot start the demo, let it draw a known amount of work and get control back. Stray key presses and mouse movement also steer the camera during such a run. Starting the program with `-frames <count>` should draw that many frames without keyboard or mouse steering, leave the pointer alone and exit with code 0. A missing or invalid count should give an error message and exit code 1. Without the option, nothing changes.

WinMain leaves its LPSTR parameter unnamed, so whatever is typed after the program name has no effect. The main loop runs while quitRequested is false, and its comment names Esc as the normal way out, next to a close. Both need somebody at the machine. For a smoke check after a driver update, or for comparing two builds over the same number of frames, the program has to stop by itself.

A frame count alone is not enough, because every frame also takes input. After the buffer swap, runOneFrame fills keyDown from GetAsyncKeyState for all 256 key codes, and it ends the input part by passing the pointer's offset from cursorHomeX and cursorHomeY to applyMouseLook. GetAsyncKeyState reads the keyboard state directly and does not go through the window's messages. If someone touches the mouse during a counted run, the camera turns and the later frames show a different view. A counted run should therefore leave out this steering.

I make this one option, `-frames <count>`, and let the presence of a count decide about steering. A separate switch for input would permit more combinations, but the only use I have in mind wants both effects together. I also prefer a count of frames to a duration in seconds. A fixed duration draws more frames on a faster machine, whereas a fixed count gives the same amount of work everywhere, which is what a comparison needs.

The input part of runOneFrame moves unchanged into its own function, steerFromInput. The frame function gets a bool parameter, steered, and calls steerFromInput only when that is true. The order stays as it is: draw, swap, input, then the frame-rate measurement. The measurement stays outside the condition, because the counted run needs it too: the rate is what scales the camera and crowd steps. An alternative is to test the flag around each input call inside runOneFrame, but a single call behind a single condition is easier to read.

The pointer needs the same distinction at start-up and shut-down. At present ShowCursor(FALSE) and SetCursorPos run before the loop, and ShowCursor(TRUE) runs after it. ShowCursor changes a display counter, so the two calls have to stay paired. I put both behind the same interactive flag. If only the first were conditional, a counted run would raise the counter without having lowered it. With both conditional, a counted run neither hides nor moves the pointer.

The limit is checked directly after runOneFrame in the branch that requires appActive. Only frames that are really drawn count, and a pass of the loop that handles a message does not use up the limit. When the limit is reached, the loop is left with break. I do not set quitRequested for this, because that global is documented as meaning that Esc was released or the quit message was taken, and the window procedure shares it. The break leads to the same release and delete of theApp as the other ways out, and exitCode is still 0 at that point.

The command line is read before anything else in WinMain, so a bad count is refused before a window exists. showErrorMessage is documented as a box with no owner, so it is safe to call that early. The return value is startupFailedExitCode, which is 1 and already stands for a start-up failure. I considered falling back to a normal interactive run when the count is unusable. That would be the worst result for a script, since it asked for a run that ends and would get one that does not.

Parsing needs a little care. The command line is split at whitespace, and the word after the option goes through std::from_chars, which also reports where it stopped. I require that it stops at the end of the word and that the value is at least 1. This refuses a missing count, 0, negative values, trailing letters and numbers too large for int64_t. Words other than the option are ignored, just as the whole command line is today, so an existing shortcut with some other argument keeps working. If the option appears twice with valid counts, the later one applies.

Take `-frames 300` as an example. Under the present code the text is dropped, and the loop draws until Esc or a close. With the option, frameLimit is 300, interactive is false, and framesDrawn reaches 300 after the 300th call of runOneFrame. The loop then ends and WinMain returns 0. With an empty command line frameLimit stays 0, so interactive is true, the limit check is false on every frame, and the run behaves as it does now.

Now take `-frames 12x`. Today it also starts an ordinary interactive run. With the new check, from_chars reads 12 and stops at the x, which is not the end of the word, so readFrameLimit returns false. The user sees the message about the option, and the exit code is 1. Reading the number with a stream extraction into an integer would have accepted 12 and quietly skipped the x, and that is why I do not use it.

A test should start the program with a small count such as 3 and expect it to end on its own with exit code 0. The limit of 1 deserves its own case, because an off-by-one error in the counter would show there first. The refused forms are worth pinning down too, at least the missing count, 0 and `12x`, though the message box has to be dismissed in such a test. The readers of keyDown outside steerFromInput still have to be checked, since the array is no longer filled in a counted run. Probably applyMovementKeys is the only one.

@@ -4,6 +4,11 @@
 #include "demo_window.h"
 #include "frame_rate.h"
 #include "program_state.h"
+
+#include <charconv>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,6 +18,10 @@
 // A start-up failure is a failure for whatever started the program.
 constexpr int startupFailedExitCode = 1;
 
+// "-frames <count>" on the command line: draw that many frames without keyboard
+// or mouse steering, then end the program as a success.
+constexpr char frameLimitOption[] = "-frames";
+
 int64_t readCounter()
 {
     LARGE_INTEGER value;
@@ -20,11 +29,30 @@
     return value.QuadPart;
 }
 
-void runOneFrame(DemoApp &app)
+// Puts the frame count of the command line into limit, 0 when the option is not
+// there. False when the option lacks a whole number of at least 1 behind it.
+// Other words are ignored.
+bool readFrameLimit(const char *commandLine, int64_t &limit)
 {
-    app.runFrame();
-    swapBuffers();
+    limit = 0;
+    std::istringstream words(commandLine ? commandLine : "");
+    std::string word;
+    while (words >> word) {
+        if (word != frameLimitOption)
+            continue;
+        std::string count;
+        words >> count;
+        const char *end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, limit);
+        // The number has to fill the word: "12x" is a mistake, not 12.
+        if (error != std::errc() || stop != end || limit < 1)
+            return false;
+    }
+    return true;
+}
 
+void steerFromInput(DemoApp &app)
+{
     // Any bit counts: the key went down since the last poll or is down now.
     for (int k = 0; k < 256; ++k)
         app.keyDown[k] = GetAsyncKeyState(k) != 0 ? 1 : 0;
@@ -40,6 +68,15 @@
         p.y = cursorHomeY;
     }
     app.applyMouseLook(static_cast<float>(p.x - cursorHomeX), static_cast<float>(cursorHomeY - p.y));
+}
+
+void runOneFrame(DemoApp &app, bool steered)
+{
+    app.runFrame();
+    swapBuffers();
+
+    if (steered)
+        steerFromInput(app);
 
     if (++framesSinceFpsUpdate >= 3) {
         const int64_t t1 = readCounter();
@@ -51,8 +88,16 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
 {
+    int64_t frameLimit = 0;
+    if (!readFrameLimit(commandLine, frameLimit)) {
+        showErrorMessage("The option -frames needs a whole number of frames, 1 or more");
+        return startupFailedExitCode;
+    }
+    // A run with a frame limit takes no steering and leaves the pointer alone.
+    const bool interactive = frameLimit == 0;
+
     LARGE_INTEGER frequency;
     if (QueryPerformanceFrequency(&frequency))
         timerFrequency = frequency.QuadPart;
@@ -71,12 +116,16 @@
     }
     theApp->resize(demoClientWidth, demoClientHeight);
 
-    ShowCursor(FALSE);
-    SetCursorPos(cursorHomeX, cursorHomeY);
+    if (interactive) {
+        ShowCursor(FALSE);
+        SetCursorPos(cursorHomeX, cursorHomeY);
+    }
     timerStart = readCounter();
 
-    // Esc is the normal way out: it ends the program as a success, like a close.
+    // Esc is the normal way out: it ends the program as a success, like a close
+    // and like reaching the frame limit.
     int exitCode = 0;
+    int64_t framesDrawn = 0;
     MSG msg;
     while (!quitRequested) {
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -88,11 +137,14 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         } else if (appActive && !quitRequested) {
-            runOneFrame(*theApp);
+            runOneFrame(*theApp, interactive);
+            if (!interactive && ++framesDrawn >= frameLimit)
+                break;
         }
     }
 
-    ShowCursor(TRUE);
+    if (interactive)
+        ShowCursor(TRUE);
     theApp->release();
     delete theApp;
     theApp = nullptr;
